The arc handler works out the centre, radius and path length of an arc inline, with the R form and the I, J form interleaved with the handler's own variables. Its junction branches, and those of the line handler, each repeat the same steps for storing the angle and choosing the speed setting. This makes the geometry hard to check and easy to break when a handler changes. Restructure it so that each form of arc is solved on its own and the junction rule is stated once. Every action and code value must stay exactly as it is now.

MoveArc does two different jobs in one body. It solves the geometry of the arc, and it tells the machine state, the code record and the previous action about the result. The geometry is the larger part, and it writes into four mutable locals, r, cx, cy and length, which start at zero and are filled in differently by the R branch and the I, J branch. To know what any of them holds at the end, a reader has to follow both branches.

The inputs of that geometry are few: the start, the end, whether an end was given, the direction, and either R or the pair I, J. Nothing in it touches m_state or the new action. It is therefore a pure computation that happens to sit in a handler, and I can lift it out without changing what the handler does or in which order it reports.

The junction code has a similar problem on a smaller scale. Junction returns a bool and hands back degrees and tangent through references. The callers then store degrees in m_state.actionAngle, and where a tangent junction matters they test tangent and set junction to 1, 2 or 3. That sequence is written out for an arc followed by a line, a line followed by an arc, and an arc followed by an arc. A line after a line has a shorter variant that ignores tangent.

I want two functions for the arc, one per way of programming it, both returning a small struct with the signed radius, the centre and the length. ArcByRadius takes R and ArcByCentre takes I and J. MoveArc then picks one by asking the code whether it has an R, which is the same test as today, so R still wins when a line carries both forms.

A single function with a flag for the form would only move the present tangle somewhere else, because the two forms share little beyond the full-circle rule. New member functions would need declarations in the builder's header, and they would gain nothing, since the computation needs no member. Free functions next to Sweep and ArcTangent suit the helpers that already live there.

For the junction I make the function return the speed setting itself. The caller passes the setting that a tangent junction of its two moves should have, and gets that value back when the junction is tangent and 0 otherwise. The angle goes straight into m_state.actionAngle by reference. That field is a double in MachineState, so it can be bound directly.

The reference must be left alone when a direction has no length. Today Junction returns false before it writes degrees, and the callers skip the store, so the state keeps the angle it had. In the new form the early return gives 0 and comes before the assignment, so a zero-length previous line still leaves the angle as it was and still yields no tangent setting. The comment on the function has to say this, because callers no longer see a success flag.

A line after a line needs care. The code builds a vector called back, from the previous line's end to its start, so the angle is the one the lines enclose: 180 degrees when the path goes straight on. With that vector, the tangent test is true when the path doubles back on itself, and the present code deliberately or not ignores it. I pass 0 as the setting there, so the result is 0 in both cases, and I add a short comment because the reversed vector otherwise looks like a mistake.

Consider a clockwise arc from (0, 0) to X10 Y0 with R-10. The present lines take a chord of 10, so m is 0.5 and half is a sixth of pi. The arc is long and clockwise, so left is true, psi is a third of pi, and the centre lands at about (5, 8.66). The length is 10 times five thirds of pi, about 52.36. ArcByRadius goes through the same expressions in the same order and returns the same centre and length, with r still -10. That sign matters, because the signed value is what goes into arcRadius and Next_Arc_Radius.

Now consider a line from (-10, 0) to (0, 0), followed by a clockwise arc to X10 Y-10 with I0 J-10. The centre is (0, -10), the radius is 10 and the sweep is a quarter turn, so the length is about 15.71. The arc starts in the direction (10, 0), parallel to the line, so today the angle is 0 and junction becomes 2. Under the new lines, Junction receives 2 as its setting, finds the same cosine of 1, writes 0 degrees and returns 2.

The special cases of the R form have to travel with the code. A chord equal to the diameter, or longer, sets m to 1, and the comment about unit conversion explains why the limit lies just below 1. A radius of zero skips the division and leaves half at pi. Without an end point the length is a full circle while the centre still follows from phi, which is 0 when the start and end coincide. I keep each of these as it stands, and I do not take the opportunity to reject an end point that the radius cannot reach, because that would change results.

Floating-point results deserve the same caution, since action values may be compared closely somewhere. I keep the shape of each expression: the centre is still the start plus radius times cosine or sine, and the I, J sweep is still taken from two atan2 calls around the centre. The chord and phi are now computed only for the R form, which is the only form that used them. The two CodeDouble reads for I and J become function arguments, so their order is unspecified, but they are plain reads and the order has no effect.

Outside these handlers nothing has to follow. The laser cycles call MoveG00, MoveG01 and MoveArc with offsets set to false, and those signatures stay as they are. The remaining references in MoveArc to cx, cy and r, where it stores CenterX and CenterY and sets Next_Arc_Radius on the last action, simply read from the struct.

Tests should go through the builder, because the helpers have internal linkage. They should pin the centre, the radius sign and the length for a short and a long R arc in both directions, for a half circle, for a full circle in each form, and for an I, J arc longer than a half turn. For junctions they should pin the angle and the speed settings for each tangent pairing, for one pairing that is not tangent, for a line doubling back on a line, and for a zero-length line before a move. All of these expectations hold before the restructuring as well as after it, so such tests can be written first and used as the guard.

@@ -20,18 +20,20 @@
     double x, y;
 };
 
-// Angle between two directions in degrees, and whether it is tangent. False
-// when either direction has no length (a zero move has no direction).
-bool Junction(Vec a, Vec b, double& degrees, bool& tangent) {
+// The speed setting of the junction between two directions: `setting` when
+// they are tangent, else 0. The callers' settings are 1 for an arc into a
+// line, 2 for a line into an arc and 3 for an arc into an arc. The angle in
+// degrees goes to `degrees`, which is left alone when either direction has no
+// length (a zero move has no direction).
+int Junction(Vec a, Vec b, int setting, double& degrees) {
     const double la = std::hypot(a.x, a.y);
     const double lb = std::hypot(b.x, b.y);
-    if (la == 0.0 || lb == 0.0) return false;
+    if (la == 0.0 || lb == 0.0) return 0;
     double c = (a.x * b.x + a.y * b.y) / (la * lb);
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
     degrees = std::acos(c) / kPi * 180.0;
-    tangent = std::fabs(c - 1.0) < kTangentTolerance;
-    return true;
+    return std::fabs(c - 1.0) < kTangentTolerance ? setting : 0;
 }
 
 // Direction of an arc at a point on it, from the radius vector r there.
@@ -43,6 +45,53 @@
     if (s < 0) s += kTwoPi;
     if (s < kFullTurn) s = kTwoPi;
     return s;
+}
+
+// A solved arc: its radius as programmed (negative for an R arc longer than a
+// half circle), its centre and the length of its path.
+struct ArcPath {
+    double r;
+    double cx, cy;
+    double length;
+};
+
+// The arc of radius |r| from start to end; a full circle without an end.
+ArcPath ArcByRadius(double r, Vec start, Vec end, bool hasEnd, bool clockwise) {
+    const double radius = std::fabs(r);
+    const bool longArc = r < 0;
+    const double chord = std::hypot(end.x - start.x, end.y - start.y);
+    const double phi = std::atan2(end.y - start.y, end.x - start.x);
+    double half = kPi;
+    if (hasEnd && radius > 0) {
+        double m = chord * 0.5 / radius;
+        // A half circle (the laser cycles' ends) has a chord of exactly the
+        // diameter; asin is so steep there that the rounding of a unit
+        // conversion would change its length by 1e-7.
+        if (std::fabs(m) > 1 - 1e-12) m = 1;
+        half = std::fabs(std::asin(m));
+    }
+    // The centre lies on the right of the chord for a short clockwise arc and
+    // on the left for a short counter-clockwise one; a long arc has it on the
+    // other side.
+    const bool left = clockwise == longArc;
+    const double psi = left ? phi + (kPi / 2 - half) : phi - (kPi / 2 - half);
+    const double cx = start.x + radius * std::cos(psi);
+    const double cy = start.y + radius * std::sin(psi);
+    if (!hasEnd) return {r, cx, cy, kTwoPi * radius};
+    return {r, cx, cy, radius * (longArc ? kTwoPi - 2 * half : 2 * half)};
+}
+
+// The arc around start + (i, j); a full circle without an end. The centre
+// fixes the arc: its sweep, not the shorter arc over the chord, gives the
+// length.
+ArcPath ArcByCentre(double i, double j, Vec start, Vec end, bool hasEnd, bool clockwise) {
+    const double cx = start.x + i;
+    const double cy = start.y + j;
+    const double r = std::hypot(i, j);
+    if (!hasEnd) return {r, cx, cy, kTwoPi * r};
+    const double from = std::atan2(start.y - cy, start.x - cx);
+    const double to = std::atan2(end.y - cy, end.x - cx);
+    return {r, cx, cy, r * Sweep(from, to, clockwise)};
 }
 
 }  // namespace
@@ -78,19 +127,16 @@
         m_state.currentCode = m_state.previousCode;
     } else {
         m_state.previousEValue = m_state.currentEValue;
-        double degrees = 0;
-        bool tangent = false;
         if (previousType == 1) {
+            // Two lines: the angle they enclose, 180 degrees straight on. They
+            // have no speed setting of their own.
             const Vec back{CodeDouble(previous, "StartX") - CodeDouble(previous, "EndX"),
                            CodeDouble(previous, "StartY") - CodeDouble(previous, "EndY")};
-            if (Junction(back, d, degrees, tangent)) m_state.actionAngle = degrees;
+            junction = Junction(back, d, 0, m_state.actionAngle);
         } else if (previousType == 2 || previousType == 3) {
             const Vec r{CodeDouble(previous, "EndX") - CodeDouble(previous, "CenterX"),
                         CodeDouble(previous, "EndY") - CodeDouble(previous, "CenterY")};
-            if (Junction(ArcTangent(r, previousType == 2), d, degrees, tangent)) {
-                m_state.actionAngle = degrees;
-                if (tangent) junction = 1;
-            }
+            junction = Junction(ArcTangent(r, previousType == 2), d, 1, m_state.actionAngle);
         }
     }
     m_state.startPointSpeedSetting = junction;
@@ -120,82 +166,37 @@
     double ex, ey;
     Target(code, ex, ey, offsets);
     const bool hasEnd = code->HasValue("X") || code->HasValue("Y");
-    const double chord = std::hypot(ex - sx, ey - sy);
-    const double phi = std::atan2(ey - sy, ex - sx);
-
-    double r = 0, cx = 0, cy = 0, length = 0;
-    if (code->HasValue("R")) {
-        r = CodeDouble(code, "R");
-        const double radius = std::fabs(r);
-        const bool longArc = r < 0;
-        double half = kPi;
-        if (hasEnd && radius > 0) {
-            double m = chord * 0.5 / radius;
-            // A half circle (the laser cycles' ends) has a chord of exactly
-            // the diameter; asin is so steep there that the rounding of a
-            // unit conversion would change its length by 1e-7.
-            if (std::fabs(m) > 1 - 1e-12) m = 1;
-            half = std::fabs(std::asin(m));
-        }
-        // The centre lies on the right of the chord for a short clockwise arc
-        // and on the left for a short counter-clockwise one; a long arc has
-        // it on the other side.
-        const bool left = clockwise == longArc;
-        const double psi = left ? phi + (kPi / 2 - half) : phi - (kPi / 2 - half);
-        cx = sx + radius * std::cos(psi);
-        cy = sy + radius * std::sin(psi);
-        if (!hasEnd) {
-            length = kTwoPi * radius;
-        } else {
-            length = radius * (longArc ? kTwoPi - 2 * half : 2 * half);
-        }
-    } else {
-        const double i = CodeDouble(code, "I");
-        const double j = CodeDouble(code, "J");
-        cx = sx + i;
-        cy = sy + j;
-        r = std::hypot(i, j);
-        if (!hasEnd) {
-            length = kTwoPi * r;
-        } else {
-            // The centre fixes the arc: its sweep, not the shorter arc over
-            // the chord, gives the length.
-            length = r * Sweep(std::atan2(sy - cy, sx - cx), std::atan2(ey - cy, ex - cx), clockwise);
-        }
-    }
-    m_state.arcRadius = r;
-    m_state.cuttingMoveDistance = length;
+    const Vec start{sx, sy};
+    const Vec end{ex, ey};
+    const ArcPath arc =
+        code->HasValue("R")
+            ? ArcByRadius(CodeDouble(code, "R"), start, end, hasEnd, clockwise)
+            : ArcByCentre(CodeDouble(code, "I"), CodeDouble(code, "J"), start, end, hasEnd, clockwise);
+    m_state.arcRadius = arc.r;
+    m_state.cuttingMoveDistance = arc.length;
     int junction = 0;
 
-    const Vec tau = ArcTangent(Vec{sx - cx, sy - cy}, clockwise);
+    const Vec tau = ArcTangent(Vec{sx - arc.cx, sy - arc.cy}, clockwise);
     INCCode* previous = m_state.currentCode;
     const int previousType = previous != nullptr ? previous->GetCodeType() : -1;
-    double degrees = 0;
-    bool tangent = false;
     if (previousType == 1) {
         const Vec d{CodeDouble(previous, "EndX") - CodeDouble(previous, "StartX"),
                     CodeDouble(previous, "EndY") - CodeDouble(previous, "StartY")};
-        if (Junction(d, tau, degrees, tangent)) {
-            m_state.actionAngle = degrees;
-            if (tangent) junction = 2;
-        }
+        junction = Junction(d, tau, 2, m_state.actionAngle);
     } else if (previousType == 2 || previousType == 3) {
         const Vec rp{sx - CodeDouble(previous, "CenterX"), sy - CodeDouble(previous, "CenterY")};
-        if (Junction(tau, ArcTangent(rp, previousType == 2), degrees, tangent)) {
-            m_state.actionAngle = degrees;
-            if (tangent) junction = 3;
-        }
+        junction = Junction(tau, ArcTangent(rp, previousType == 2), 3, m_state.actionAngle);
     }
     m_state.startPointSpeedSetting = junction;
     m_state.endPointSpeedSetting = junction;
 
-    SetCodeDouble(code, "CenterX", cx);
-    SetCodeDouble(code, "CenterY", cy);
+    SetCodeDouble(code, "CenterX", arc.cx);
+    SetCodeDouble(code, "CenterY", arc.cy);
     SetCodeDouble(code, "EndX", ex);
     SetCodeDouble(code, "EndY", ey);
     if (IMachineAction* last = LastAction()) {
         last->SetDouble("EndPoint_Speed_Setting", m_state.endPointSpeedSetting);
-        last->SetDouble("Next_Arc_Radius", r);
+        last->SetDouble("Next_Arc_Radius", arc.r);
     }
     m_state.MoveTo(ex, ey);
     m_state.SetCurrentCode(code);
